The stored and start-time checks promise that the first failing rule decides, yet the order of the rules is hard to see. It is buried in two long functions, and one helper covers the sections, the client's gateway key, the Home policy and the whitelist together, with an early return for clients. Adding a rule means reading all of it to learn where it belongs and which role it reaches.

Please restructure these checks so that each rule stands alone and both orders can be read at a glance. Every accepted configuration, error text and precedence must stay as it is.

The contract of these checks is that the first failing rule decides. A configuration that breaks three rules yields one error, and which one it is depends purely on the order in which the code tests them. That order is therefore observable behaviour, but today I can only recover it by reading function bodies from top to bottom.

`validate_stored` mixes two styles. Some rules are calls, such as `validate_dns_servers(dns_servers)` and `validate_registration(*this)`. Others are written out between those calls: the management refusal, the interface name, the MTU range, the shared password and kernel forwarding. The function then ends with `validate_role`, which is not one rule but four.

`validate_role` is the most awkward part. It tests whether the sections match the mode, then returns early for a client after checking `gateway_identity`, and only a gateway goes on to the Home policy and the whitelist. The comment has to explain that the whitelist is skipped for a client because of a return several lines above it. Someone who puts a new check after that branch gets a gateway-only check, whether or not that was intended.

`validate` has a similar shape. It is an if/else chain over three roles, followed by a call to `validate_home_access_password` that applies to all of them. The branches are mutually exclusive, but the role a branch covers follows from the conditions above it. The branch that tests `!home_client`, for example, concerns clients only because both gateway cases are already taken.

I want each rule to be a function from `const AppConfig&` to `VpnResult<void>`, and each check to be a list of such functions. One small runner, `first_failure`, walks a list and returns the first error. The two orders then become two constant arrays, `STORED_RULES` and `START_RULES`, and the bodies of `validate_stored` and `validate` shrink to almost nothing.

A rule that does not apply to a role returns success itself. I considered giving every list entry a set of roles, or keeping a separate list per role. Both add machinery for very few cases, and separate lists would repeat the shared rules and allow their orders to drift apart. A guard on the first line of a rule, such as `config.mode != VpnMode::Client`, says the same thing where the reader needs it.

The order of `STORED_RULES` has to be copied exactly: DNS servers, management, registration, interface name, MTU, routes, shared password, host forwarding, and then the four parts of `validate_role`. For those four I use sections, gateway identity, Home policy, whitelist. A client passes through the last two without effect, because `validate_sections` has already refused any client with a `home_host`, and the whitelist rule returns at once outside gateway mode. A gateway skips the identity rule and meets the policy before the whitelist, as it does now.

One input shows why the position of `validate_sections` matters. Take a client that carries a `home_host` and has no `gateway_identity`, and is otherwise valid. Today `mismatch` is true, so the result is "Home client and host configuration do not match the VPN role", and the missing identity is not reported. With the lists, `validate_sections` fails first with the same text and `first_failure` stops there. If the identity rule came earlier, the answer would change to "client gateway identity is required".

A second input crosses two of the inline rules. Suppose the DNS list is empty, there is no management section or registration, the interface name is empty and the MTU is 9000. The present code returns the interface name error, since that test precedes the MTU test. In the new list `validate_interface` precedes `validate_mtu`, so the same error comes back and the MTU is not examined.

At start time the three role rules need conditions that exclude one another as strictly as the chain does. `validate_plain_gateway_start` returns success unless `is_plain_gateway` holds. `validate_host_start` applies to gateway mode without that property, and `validate_client_start` to client mode. For a gateway with a `home_host` and `whitelist_enabled` false, the first rule passes, the second returns the text that begins "Home access requires the allowed-device list", and the later ones do not run. That is what the middle branch gives today.

`validate` still calls `validate_stored` before it uses the second list. I could join both lists into one, but the start-time rules depend on the stored ones having passed: a gateway that is not plain can be treated as a Home or registered host only because `home_client` has been ruled out for gateways. Keeping the call states that dependency. Loading and saving run `validate_stored` alone, so it has to remain a complete check by itself.

The inline rules become functions close to where their code already stands, in an unnamed namespace just ahead of the two member functions. That keeps the long owner-facing messages in place, which makes it easy to confirm that no wording moves. `validate_dns_servers` takes the whole configuration so that it fits the list. `validate_routes` is declared in the header with a vector parameter, so it keeps that signature and gets a one-line adapter, as does `validate_home_access_password`.

Some comments need care. The one on `is_plain_gateway` says that `validate_stored` and `validate` branch on it, which is no longer accurate once the rules do so; it should name the two lists. The remark about the client's early return disappears together with that return. The reason for checking whitelist entries while `whitelist_enabled` is off stays with the whitelist rule, since it still holds.

The tests that compare error texts should pass untouched, and they are the main safeguard here. What deserves pinning down is precedence: configurations that break two neighbouring rules at once, expecting the earlier text. The client with a `home_host` and no identity is one such case, and a client with an unparsable whitelist entry, which must still be accepted at rest, is another. For the start-time list, one case per role with its requirement missing covers the guards.

@@ -1,6 +1,7 @@
 // The stored-form and start-time checks of the configuration; the first failing rule decides.
 
 #include <algorithm>
+#include <span>
 
 #include "mesh_vpn/config.hpp"
 #include "mesh_vpn/home/policy.hpp"
@@ -22,6 +23,18 @@
 
 VpnError config_rule(std::string text) { return VpnError::config(std::move(text)); }
 
+// One rule of a check. It succeeds when the configuration meets it and also when the rule does not
+// apply to the configuration's role.
+using Rule = VpnResult<void> (*)(const AppConfig&);
+
+// Runs the rules in their listed order and returns the first failure.
+VpnResult<void> first_failure(const AppConfig& config, std::span<const Rule> rules) {
+  for (const Rule rule : rules) {
+    if (auto valid = rule(config); !valid) return valid;
+  }
+  return {};
+}
+
 bool unusable_dns_server(platform::net::IpAddr address) {
   if (address.is_v4()) {
     const std::uint32_t bits = address.v4_bits();
@@ -33,7 +46,8 @@
 // An empty list passes and means no overrides. Each entry is searched for only among the entries
 // before it, so it never matches itself, and the size limit checked first keeps the repeated
 // search short.
-VpnResult<void> validate_dns_servers(const std::vector<platform::net::IpAddr>& servers) {
+VpnResult<void> validate_dns_servers(const AppConfig& config) {
+  const std::vector<platform::net::IpAddr>& servers = config.dns_servers;
   if (servers.size() > DNS_SERVERS_MAX) return std::unexpected(config_rule("too many DNS server overrides"));
   for (auto at = servers.begin(); at != servers.end(); ++at) {
     if (unusable_dns_server(*at) || std::find(servers.begin(), at, *at) != at) {
@@ -53,8 +67,8 @@
   });
 }
 
-// The one role that may hold a shared password. validate_stored and validate both branch on it, so
-// a new optional role section has to be considered here too.
+// The one role that may hold a shared password. Rules in both STORED_RULES and START_RULES branch on
+// it, so a new optional role section has to be considered here too.
 bool is_plain_gateway(const AppConfig& config) {
   return config.mode == VpnMode::Gateway && !config.home_client && !config.home_host && !config.vantorel;
 }
@@ -71,19 +85,30 @@
 }
 
 // Ties the optional sections to the mode: a client may not carry home_host, and a gateway may not
-// carry home_client. Later checks rely on this, for validate can then treat a gateway that is not
-// plain as a Home or registered host.
-VpnResult<void> validate_role(const AppConfig& config) {
+// carry home_client. The start-time rules rely on this, for they can then treat a gateway that is
+// not plain as a Home or registered host.
+VpnResult<void> validate_sections(const AppConfig& config) {
   const bool mismatch = config.mode == VpnMode::Client ? config.home_host.has_value() : config.home_client.has_value();
   if (mismatch) return std::unexpected(config_rule("Home client and host configuration do not match the VPN role"));
-  // A client returns from this branch, so whitelist entries are examined only in gateway mode.
-  if (config.mode == VpnMode::Client) {
-    if (!config.gateway_identity) return std::unexpected(config_rule("client gateway identity is required"));
-    return validate_identity(*config.gateway_identity, "gateway identity");
-  }
-  if (config.home_host) {
-    if (auto valid = home::policy::validate_host_policy(*config.home_host); !valid) return valid;
-  }
+  return {};
+}
+
+// Clients only: a gateway passes whatever the field holds.
+VpnResult<void> validate_gateway_identity(const AppConfig& config) {
+  if (config.mode != VpnMode::Client) return {};
+  if (!config.gateway_identity) return std::unexpected(config_rule("client gateway identity is required"));
+  return validate_identity(*config.gateway_identity, "gateway identity");
+}
+
+// The mode is not asked for here, since validate_sections has refused a client with this section.
+VpnResult<void> validate_home_host(const AppConfig& config) {
+  if (!config.home_host) return {};
+  return home::policy::validate_host_policy(*config.home_host);
+}
+
+// Gateways only: the entries of a client pass unread.
+VpnResult<void> validate_whitelist(const AppConfig& config) {
+  if (config.mode != VpnMode::Gateway) return {};
   // Entries are checked even while whitelist_enabled is off, so switching the list on later cannot
   // bring in an unparsable key. Duplicates are found by comparing text, not decoded keys.
   for (auto at = config.whitelist.begin(); at != config.whitelist.end(); ++at) {
@@ -139,60 +164,124 @@
   return {};
 }
 
-// Rules a configuration must meet even at rest; save runs them before it encodes anything. What
-// only a start needs, such as a password being present, belongs in validate.
-VpnResult<void> AppConfig::validate_stored() const {
-  if (auto valid = validate_dns_servers(dns_servers); !valid) return valid;
-  // A management section is refused in both modes; the mode only picks the wording.
-  if (management) {
-    return std::unexpected(config_rule(mode == VpnMode::Gateway
+namespace {
+
+// A management section is refused in both modes; the mode only picks the wording.
+VpnResult<void> validate_no_management(const AppConfig& config) {
+  if (config.management) {
+    return std::unexpected(config_rule(config.mode == VpnMode::Gateway
                                            ? "Managed updates are available only for Linux system Vantorel hosts. "
                                              "Remove [management] from this configuration."
                                            : "management requires gateway mode"));
   }
-  if (auto valid = validate_registration(*this); !valid) return valid;
-  if (!valid_interface_name(interface_name)) {
+  return {};
+}
+
+VpnResult<void> validate_interface(const AppConfig& config) {
+  if (!valid_interface_name(config.interface_name)) {
     return std::unexpected(config_rule("interface name must be 1-15 ASCII letters, digits, '-' or '_'"));
   }
-  if (mtu < MTU_MIN || mtu > MTU_MAX) {
+  return {};
+}
+
+VpnResult<void> validate_mtu(const AppConfig& config) {
+  if (config.mtu < MTU_MIN || config.mtu > MTU_MAX) {
     return std::unexpected(config_rule("MTU must be " + std::to_string(MTU_MIN) + "-" + std::to_string(MTU_MAX)));
   }
-  if (auto valid = validate_routes(routes); !valid) return valid;
-  // Either the flag or a leftover password is enough to refuse the configuration outside a plain
-  // gateway.
-  if ((password_required || !password.empty()) && !is_plain_gateway(*this)) {
+  return {};
+}
+
+VpnResult<void> validate_route_list(const AppConfig& config) { return validate_routes(config.routes); }
+
+// Either the flag or a leftover password is enough to refuse the configuration outside a plain
+// gateway.
+VpnResult<void> validate_shared_password(const AppConfig& config) {
+  if ((config.password_required || !config.password.empty()) && !is_plain_gateway(config)) {
     return std::unexpected(config_rule(
         "Shared VPN passwords were removed. Upgrade this host with the Vantorel installer or pair this device with "
         "its host again."));
   }
-  if (host_forwarding == HostForwarding::Kernel && (mode != VpnMode::Gateway || !home_host)) {
+  return {};
+}
+
+VpnResult<void> validate_host_forwarding(const AppConfig& config) {
+  if (config.host_forwarding == HostForwarding::Kernel && (config.mode != VpnMode::Gateway || !config.home_host)) {
     return std::unexpected(
         config_rule("Native TUN host forwarding applies only to a Vantorel host with a Home network."));
   }
-  return validate_role(*this);
-}
-
-// Adds the start-time needs to the stored rules. A plain gateway needs a password, an
-// allowed-device list or both; other gateways need the list; a client needs a home_client section.
+  return {};
+}
+
+// A plain gateway needs a password, an allowed-device list or both.
+VpnResult<void> validate_plain_gateway_start(const AppConfig& config) {
+  if (!is_plain_gateway(config)) return {};
+  if (!config.password_required && !config.whitelist_enabled) {
+    return std::unexpected(config_rule("A VPN gateway needs a password, an allowed-device list, or both."));
+  }
+  // Called for its checks alone. With password_required off it succeeds with no value, so a
+  // gateway that relies on its list passes.
+  if (auto password_text = config.gateway_password(); !password_text) return std::unexpected(password_text.error());
+  return {};
+}
+
+// Every other gateway needs the list.
+VpnResult<void> validate_host_start(const AppConfig& config) {
+  if (config.mode != VpnMode::Gateway || is_plain_gateway(config)) return {};
+  if (!config.whitelist_enabled) {
+    return std::unexpected(config_rule(
+        "Home access requires the allowed-device list. Add devices through pairing or administrator approval."));
+  }
+  return {};
+}
+
+// A client needs a home_client section.
+VpnResult<void> validate_client_start(const AppConfig& config) {
+  if (config.mode == VpnMode::Client && !config.home_client) {
+    return std::unexpected(config_rule(
+        "This connection uses the retired classic VPN profile. Pair this device with your Vantorel host again."));
+  }
+  return {};
+}
+
+VpnResult<void> validate_access_password(const AppConfig& config) { return config.validate_home_access_password(); }
+
+// The order is part of the result: a configuration that breaks several rules is reported by the
+// first of them. validate_sections stands before the three rules that follow it because a section
+// of the wrong role is to be named before anything about its content.
+constexpr Rule STORED_RULES[] = {
+    validate_dns_servers,
+    validate_no_management,
+    validate_registration,
+    validate_interface,
+    validate_mtu,
+    validate_route_list,
+    validate_shared_password,
+    validate_host_forwarding,
+    validate_sections,
+    validate_gateway_identity,
+    validate_home_host,
+    validate_whitelist,
+};
+
+// Run only after STORED_RULES have passed. The first three each apply to a different role, the last
+// one to all of them.
+constexpr Rule START_RULES[] = {
+    validate_plain_gateway_start,
+    validate_host_start,
+    validate_client_start,
+    validate_access_password,
+};
+
+}  // namespace
+
+// Rules a configuration must meet even at rest; save runs them before it encodes anything. What
+// only a start needs, such as a password being present, belongs in START_RULES.
+VpnResult<void> AppConfig::validate_stored() const { return first_failure(*this, STORED_RULES); }
+
+// Adds the start-time needs to the stored rules.
 VpnResult<void> AppConfig::validate() const {
   if (auto valid = validate_stored(); !valid) return valid;
-  if (is_plain_gateway(*this)) {
-    if (!password_required && !whitelist_enabled) {
-      return std::unexpected(config_rule("A VPN gateway needs a password, an allowed-device list, or both."));
-    }
-    // Called for its checks alone. With password_required off it succeeds with no value, so a
-    // gateway that relies on its list passes.
-    if (auto password_text = gateway_password(); !password_text) return std::unexpected(password_text.error());
-  } else if (mode == VpnMode::Gateway) {
-    if (!whitelist_enabled) {
-      return std::unexpected(config_rule(
-          "Home access requires the allowed-device list. Add devices through pairing or administrator approval."));
-    }
-  } else if (!home_client) {
-    return std::unexpected(config_rule(
-        "This connection uses the retired classic VPN profile. Pair this device with your Vantorel host again."));
-  }
-  return validate_home_access_password();
+  return first_failure(*this, START_RULES);
 }
 
 // Success without a value means no password is asked for, even if one is stored. Otherwise the
